Some rows of the kinetic parameter block state each coefficient twice, once in the residual expression and once as the Jacobian value. These are activity groups 23 and 24, the carbon and hydrogen balances, the product-group sum, the product coefficients and the inlet coke mole equality. The two statements agree today, but a sign or factor changed in one place alone gives a Jacobian that no longer matches its residual, with nothing to signal it. State each coefficient of these rows once, for both uses. Residuals, pattern, Jacobian values and their order must stay as they are.

The block is walked once for residuals, pattern and Jacobian values, and the comment at the top of the code says this is done so that the three agree row for row and entry for entry. For the rows named in the task, only the row and entry positions are really shared. The numbers are not: the residual lambda passed to `row` writes out the sum, and the `entry` calls after it write out the same coefficients again as slopes.

The carbon and hydrogen balance shows this best. Its residual loops over the reactants and adds `k.atoms` times the coefficient variable, then loops over the products and subtracts. Two more loops with the same bounds then recompute the atom count and return `n` for reactants and `-n` for products. The sign of the product side therefore stands in two places, as `s -=` and as `-n`, and so does the choice of species list and coefficient list.

I find no wrong value in these rows as they stand. The fault is that a mistake in one copy would go unnoticed. The entry count and the columns would still match the pattern, so a comparison of positions could not see it. The solver would only get a slope that does not belong to its residual, which usually appears as slow or failed convergence far from the cause.

These rows have one thing in common: each is a constant plus a sum of coefficient times variable, where no coefficient depends on a variable of the block. For such a row the slope is the coefficient itself, so one list of terms is enough. I add a member `linear` to `Walker` that takes the constant and a callable that issues the terms. It runs the callable once inside `row` to accumulate the residual and once more to pass the same terms to `entry`.

The coefficient has to remain a callable and not become a plain double. The pattern walk declares columns without needing values, and today the yield coefficient, for example, is read only inside the lambdas given to `row` and `entry`. If `linear` took numbers, the pattern walk would start reading `k.yield_coef`. With a callable, `entry` still evaluates it in the Jacobian walk only, and the residual pass evaluates it inside the lambda that `row` calls in the residual walk only. The helper's comment has to state this, because the outer callable does run in the pattern walk and must not read variable values directly.

Another way would be to derive the slopes numerically, or to compare them with the residuals by finite differences at run time. Both cost evaluations on each call, and a check would only report a mismatch after it exists. A general expression type that carries derivatives would also cover products of variables, but it is far more machinery than these sums need. The walker already separates `row` from `entry`, so a small function on top of both fits the code better.

Rounding needs some care, because residuals should not shift. I start the sum at the constant and add the terms in the order of the present expressions. Subtracting a product and adding the product with a negated coefficient are the same floating-point operation. For group 23 the present code computes `par(1) - 1.0 + 0.01 * cat(7)`, and the new code computes -1.0 plus the activity, then plus 0.01 times the property, which is the same sequence of rounded sums. The only difference I can construct is the sign of a zero, which does not matter to a residual.

The same concern decides what I leave alone in the inlet coke. The `Amw` row subtracts a bracket, `aw(0) + x(Par, hc) * aw(1)`, and the mass row multiplies a sum of two products by `f1()`. Flattening either into separate terms would regroup the arithmetic and could change the last digits. The `Amw` row also has `aw(0)` as its constant, and `linear` takes its constant by value, so the pattern walk would read an atomic weight it may not have. The mole equality between `MolesIn` and `Mol` has neither difficulty and moves over.

Take a balance for carbon with one C16 reactant at coefficient 1 and a C8 product at coefficient 1.5. The present residual is 1 * 16 - 1.5 * 8 = 4, and the entries are 16 and -8. Under the new code the terms carry 16 and -8, the sum is 0 + 16 - 12 = 4, and the entries are again 16 and -8. If someone now changed the sign of the product term, the residual would become 28 and the slope 8, which is wrong but visibly wrong in the residual, and the Jacobian would still be consistent with it.

For group 23 with an activity of 0.7 and the property at 40, both versions give a residual of about 0.1 and the slopes 1 and 0.01. Group 24 at the same property with an activity of 0.4 gives about 0 and the slopes 1 and -0.01. The declarer flags differ between these two groups, T and T for group 23 against F and T for group 24. I carry them over exactly as they are, since they belong to the declared pattern.

Entry order and number must not move, because pattern and values are matched by position. Each callable issues its terms in the order of the present `entry` calls: reactants before products, the reactant coefficient before the group variables, the product coefficient before its yields. A species without the atom still issues a term with coefficient 0, so the entry count stays independent of composition. A product with an empty yield range still gets its row with the single entry for `cpc`, as now.

Nothing changes for callers. The pattern routine calls `kinpar::walk`, the residual and Jacobian routines call `kinpar::evaluate`, and both keep their signatures and the meaning of their counts. A test should take a network with a form-411 reaction and a form-601 reaction with variable groups, compare residuals and Jacobian values before and after, and compare the declared columns in order. A difference quotient of the residuals against the Jacobian is also worth having. For these rows it should match to rounding at any step, because they are linear.

@@ -2,7 +2,8 @@
 // pattern and its Jacobian values, so that the three agree row for row and
 // entry for entry: structural factors, base activities from the catalyst
 // properties, reference rate constants, the extended reactions' atom
-// balances and product-group sums, the inlet coke.
+// balances and product-group sums, the inlet coke. Rows written through
+// Walker::linear state each coefficient once, for residual and Jacobian.
 #include "kinetics/blocks/kinblocks.h"
 
 namespace fcc::kin::kinpar {
@@ -47,6 +48,21 @@
     // The flags f1 and f2 go to the declarer only and do not affect the values.
     if (w.mode == Mode::Pattern) w.d->add(col(which, off), f1, f2);
     if (w.mode == Mode::Jacobian) w.out[w.n++] = value();
+  }
+  // A row that is C0 plus a sum of coefficient times variable, where no coefficient depends on a
+  // variable of the block, together with its entries. TERMS receives a function
+  // term(which, off, f1, f2, coef) and calls it once per entry, in entry order. The residual and
+  // the slopes both come from COEF, so they cannot disagree.
+  // TERMS runs in every mode, the pattern walk included; anything that walk may lack must be read
+  // inside COEF, which is evaluated in the residual and Jacobian walks only.
+  template <class Terms>
+  void linear(double c0, const Terms& terms) {
+    row([&] {
+      double s = c0;
+      terms([&](Which which, i64 off, bool, bool, const auto& coef) { s += coef() * x(which, off); });
+      return s;
+    });
+    terms([&](Which which, i64 off, bool f1, bool f2, const auto& coef) { entry(which, off, f1, f2, coef); });
   }
   bool values() const { return w.mode != Mode::Pattern; }
 
@@ -146,14 +162,16 @@
         // Groups 23 and 24 split unity by property 7: a value of 40 gives 0.6 here and 0.4 in the
         // next case.
         case 23:
-          row([&] { return par(1) - 1.0 + 0.01 * cat(7); });
-          entry(Par, p, T, T, [] { return 1.0; });
-          entry(Par, kc + 6, T, T, [] { return 0.01; });
+          linear(-1.0, [&](const auto& term) {
+            term(Par, p, T, T, [] { return 1.0; });
+            term(Par, kc + 6, T, T, [] { return 0.01; });
+          });
           break;
         case 24:
-          row([&] { return par(1) - 0.01 * cat(7); });
-          entry(Par, p, F, T, [] { return 1.0; });
-          entry(Par, kc + 6, F, T, [] { return -0.01; });
+          linear(0.0, [&](const auto& term) {
+            term(Par, p, F, T, [] { return 1.0; });
+            term(Par, kc + 6, F, T, [] { return -0.01; });
+          });
           break;
         default:
           break;
@@ -202,24 +220,18 @@
         for (const Atom atom : {Atom::C, Atom::H}) {
           // Atoms in minus atoms out. For carbon, one C16 giving two C8 balances as 1 * 16 - 2 * 8
           // = 0.
-          row([&] {
-            double s = 0.0;
-            for (i64 e = k.reac_first(r); e < k.reac_end(r); ++e)
-              s += x(Par, coef_off(k.reac_coef[e - 1])) * static_cast<double>(k.atoms(k.reac_species[e - 1], atom));
-            for (i64 e = k.prod_first(r); e < k.prod_end(r); ++e)
-              s -= x(Par, coef_off(k.prod_coef[e - 1])) * static_cast<double>(k.atoms(k.prod_species[e - 1], atom));
-            return s;
-          });
           // A species without this atom still gets an entry of value 0, so the entry count does
           // not depend on the composition.
-          for (i64 e = k.reac_first(r); e < k.reac_end(r); ++e) {
-            const double n = static_cast<double>(k.atoms(k.reac_species[e - 1], atom));
-            entry(Par, coef_off(k.reac_coef[e - 1]), T, T, [n] { return n; });
-          }
-          for (i64 e = k.prod_first(r); e < k.prod_end(r); ++e) {
-            const double n = static_cast<double>(k.atoms(k.prod_species[e - 1], atom));
-            entry(Par, coef_off(k.prod_coef[e - 1]), T, T, [n] { return -n; });
-          }
+          linear(0.0, [&](const auto& term) {
+            for (i64 e = k.reac_first(r); e < k.reac_end(r); ++e) {
+              const double n = static_cast<double>(k.atoms(k.reac_species[e - 1], atom));
+              term(Par, coef_off(k.reac_coef[e - 1]), T, T, [n] { return n; });
+            }
+            for (i64 e = k.prod_first(r); e < k.prod_end(r); ++e) {
+              const double n = static_cast<double>(k.atoms(k.prod_species[e - 1], atom));
+              term(Par, coef_off(k.prod_coef[e - 1]), T, T, [n] { return -n; });
+            }
+          });
         }
         continue;
       }
@@ -232,26 +244,20 @@
       const i64 rc = coef_off(k.reac_coef[k.reac_first(r) - 1]);
       // The group variables must add up to the reactant's coefficient: 0.3 and 0.7 fit a
       // coefficient of 1.
-      row([&] {
-        double s = x(Par, rc);
-        for (i64 q = 1; q <= ng; ++q) s -= x(Par, g0 + pgrp + q - 1);
-        return s;
+      linear(0.0, [&](const auto& term) {
+        term(Par, rc, T, T, [] { return 1.0; });
+        for (i64 q = 1; q <= ng; ++q) term(Par, g0 + pgrp + q - 1, T, T, [] { return -1.0; });
       });
-      entry(Par, rc, T, T, [] { return 1.0; });
-      for (i64 q = 1; q <= ng; ++q) entry(Par, g0 + pgrp + q - 1, T, T, [] { return -1.0; });
       for (i64 e = k.prod_first(r); e < k.prod_end(r); ++e, ++row_no) {
         const i64 cpc = coef_off(k.prod_coef[e - 1]);
         const i64 l0 = k.yield_start[row_no - 1], l1 = k.yield_start[row_no];
         // The product's coefficient is the yield-weighted sum of the reaction's groups, the
         // relation refresh evaluates directly for calculated groups.
-        row([&] {
-          double s = x(Par, cpc);
-          for (i64 l = l0; l < l1; ++l) s -= k.yield_coef[l - 1] * x(Par, g0 + pgrp + k.yield_group[l - 1] - 1);
-          return s;
+        linear(0.0, [&](const auto& term) {
+          term(Par, cpc, T, T, [] { return 1.0; });
+          for (i64 l = l0; l < l1; ++l)
+            term(Par, g0 + pgrp + k.yield_group[l - 1] - 1, T, T, [&] { return -k.yield_coef[l - 1]; });
         });
-        entry(Par, cpc, T, T, [] { return 1.0; });
-        for (i64 l = l0; l < l1; ++l)
-          entry(Par, g0 + pgrp + k.yield_group[l - 1] - 1, T, T, [&] { return -k.yield_coef[l - 1]; });
       }
       pgrp += ng;
     }
@@ -266,9 +272,10 @@
     row([&] { return x(Amw, 0) - (aw(0) + x(Par, hc) * aw(1)); });
     entry(Amw, 0, T, T, [] { return 1.0; });
     entry(Par, hc, T, T, [&] { return -aw(1); });
-    row([&] { return x(MolesIn, 0) - x(Mol, 0); });
-    entry(MolesIn, 0, F, F, [] { return 1.0; });
-    entry(Mol, 0, F, F, [] { return -1.0; });
+    linear(0.0, [&](const auto& term) {
+      term(MolesIn, 0, F, F, [] { return 1.0; });
+      term(Mol, 0, F, F, [] { return -1.0; });
+    });
     // The factor scales the summed mole weights to the unit of the inlet mass.
     row([&] { return (aw(0) * x(Mol, 0) + aw(1) * x(Mol, 1)) * f1() - x(MassIn, 0); });
     entry(Mol, 0, F, F, [&] { return aw(0) * f1(); });
